The refusal tests check the reply text, but for linkage actions, arming schedules and the modified non-scene record they never check that the refused request left the configuration alone. A device that kept the good half of a partly bad record would still pass. Cover such mixed records, expecting the right refusal and an unchanged configuration, with a failure message that says whether a linkage action or a schedule slipped through.

When the device refuses a request, a client relies on two things: the error text names the cause, and nothing has changed. The present lines check only the first. After the seventeenth period is refused with `err::kSchedule`, the schedule test ends. In the `NonScene` test, the `CounterResetTime` of "1440" is refused with `err::kParamRange`, and the very next step is a Reset, which would wipe out any trace of a partly applied record.

The risk lies in records that mix good and bad members. Suppose a handler applied members one at a time to the live document and threw at the first bad one. For a schedule with "0|60" on Fri and "600|600" on Mon, it would answer `err::kEndBeforeStart` and still keep the Friday period. `AnalyticsStore` is meant to prevent this by running each change on a copy and keeping the copy only when the change completes. A test that sends mixed records pins that promise at the level of the commands.

For linkage actions and schedules, I compare the whole configuration document, read through `Store().Read`, before and after the refusals. Reading back one rule through a command would show only that rule, whereas the document also reveals a stray write elsewhere. The comparison stays in memory, because a restart would add questions about how values survive being stored and parsed. `ExpectRefusals` already sends each case and checks its error text, so the new cases fit it directly. The two comparisons are separate and carry their own messages, because two dumped JSON documents alone do not say which command is to blame.

Each mixed record has one good part and one bad part, so the expected error can only come from the bad part. `AlarmOut1` set to "TRUE" is paired with the unknown `AlarmOut9`, and then with an unknown `extra` member. The Friday period is paired with a Monday period that ends where it starts, and then with a day called `Someday`. The comparison proves something only if the good part differs from the factory state. That is very probably true of a lone "0|60" on Friday, but whether `AlarmOut1` is off by default still has to be checked in the device's profile.

For the non-scene function, the test has already stored "1439" and "Minutes60", so the command's own reply is a sufficient check. I keep the existing refusal of "1440" alone, then send the same record with `ReportInterval` set to "Minutes15". Today no such record is sent. With the new check, the reply must again be `err::kParamRange`, and reading the function back must give "1439" and "Minutes60". A partial write would show up as "Minutes15". The Reset that follows still carries the refused record, and its expectations of "0" and "Minutes15" hold as before.

@@ -65,6 +65,34 @@
     EXPECT_EQ(device.Refused("CMD_SetGuardSchedules", info), err::kSchedule);
 }
 
+// One bad member refuses the whole record: the good one sent beside it is
+// not kept either. Compared is all the configuration the device holds.
+TEST(PartlyGoodRecords, AreRefusedWhole) {
+    SimDevice device;
+    const auto held = [&device] {
+        return device.Server().Model().Store().Read([](const Json::Value& doc) { return doc; });
+    };
+    const Json::Value before = held();
+    ExpectRefusals(
+        device, "CMD_SetActionTrigger", With(kRuleOwner, "}"), "ActionTriggerData",
+        {
+            {R"({"data":{"AlarmOutput":{"simp":{"AlarmOut1":"TRUE","AlarmOut9":"TRUE"}}}})",
+             err::kUnknownAction},
+            {R"({"data":{"AlarmOutput":{"simp":{"AlarmOut1":"TRUE"}}},"extra":{}})",
+             err::kUnknownParam},
+        });
+    EXPECT_EQ(held(), before) << "a refused linkage action changed the configuration";
+    ExpectRefusals(
+        device, "CMD_SetGuardSchedules", With(kRuleOwner, "}"), "GuardSchedulesData",
+        {
+            {R"({"Fri":{"simp":{"GuardTime 1":"0|60"}},"Mon":{"simp":{"GuardTime 1":"600|600"}}})",
+             err::kEndBeforeStart},
+            {R"({"Fri":{"simp":{"GuardTime 1":"0|60"}},"Someday":{"simp":null}})",
+             err::kUnknownParam},
+        });
+    EXPECT_EQ(held(), before) << "a refused arming schedule changed the configuration";
+}
+
 // Normal alarm data, its changes and a value out of range: the normal
 // arming page's script (normal_parameters.js).
 TEST(NonScene, ModifyAndResetWithTheRecordSentAlong) {
@@ -77,6 +105,12 @@
     EXPECT_EQ(device.Ok("CMD_GetNonSceneParam", name)["CounterResetTime"].asString(), "1439");
     modify["NonSceneData"] = J(R"({"CounterResetTime":"1440"})");
     EXPECT_EQ(device.Refused("CMD_ModifyNonSceneParam", modify), err::kParamRange);
+    // A good interval beside the bad time is refused with it.
+    modify["NonSceneData"]["ReportInterval"] = "Minutes15";
+    EXPECT_EQ(device.Refused("CMD_ModifyNonSceneParam", modify), err::kParamRange);
+    const Json::Value kept = device.Ok("CMD_GetNonSceneParam", name);
+    EXPECT_EQ(kept["CounterResetTime"].asString(), "1439");
+    EXPECT_EQ(kept["ReportInterval"].asString(), "Minutes60");
     Json::Value reset = modify;
     reset["CMDType"] = "Reset";  // the record travels along and is not applied
     device.Ok("CMD_ModifyNonSceneParam", reset);
